The byte layout of two times as the SubRip writer writes them is spelled out again and again in subrip.cpp. The entry form `{HH:MM:SS,mmm}{HH:MM:SS,mmm}` and the timing line `HH:MM:SS,mmm --> HH:MM:SS,mmm` each have split byte tables, a separate check for machines without SSE2, and bare offsets such as 12, 15, 17, 28 and 29 in the reader and the writer. A second check of written timing lines repeats the first. Please describe each layout once and have the recognising, cutting and copying code rely on that description. What is read and written must stay exactly the same.

The reader and the writer both have a fast path for times that already look the way the writer writes them. On the reading side `IsWrittenTimingLine` recognises a 29-byte timing line. On the writing side `StartsWithWrittenFields` recognises the 28 bytes of an entry's two fields. Both ask the same question, whether each byte lies in the range its place allows, but they share only `BytesWithin`, which compares sixteen bytes.

Everything above `BytesWithin` is duplicated. Each function has four character tables under SSE2, a low and a high bound for each of two overlapping blocks, and a comment saying which bytes the blocks cover. Without SSE2, each has a second definition built from `IsWrittenTime` and literal offsets. To see that a table is right, one has to line up sixteen quoted characters with a time that starts somewhere in the middle of the block. The overlap also means that the same bytes are described twice.

The offsets then spread further. `WrittenFields` cuts the two times at 1 and 15, each twelve bytes long, and the text at 28. The writer's `times` lambda copies to 0, 12 and 17 and returns `p + 29`, and the call to `AppendCue` below it passes 29 again. The reader cuts its usual timing line at 0 and 17, and passes 28 to `ShapeOfFull`. These numbers all follow from two layouts, but nothing in the code ties them together, so a mistake in one would not be noticed where it is made.

There is also a second test for the same timing line. `IsWrittenTiming` takes the line and the two views cut from it. It requires 29 bytes, the views at 0 and 17, the arrow between them, and two written times. Any line that passes it also passes `IsWrittenTimingLine`. The converse needs `ParseTimingLine` to cut such a line at exactly those two times. The comment on `IsWrittenTimingLine` already says that the parser takes such a line at once, and the usual path cuts it at those places without calling the parser. I can therefore keep the one function and drop the other.

The simplest description of a layout is the text itself. I want `kLowFields` to be `{00:00:00,000}{00:00:00,000}` and `kHighFields` to be `{99:59:59,999}{99:59:59,999}`, with a similar pair for the timing line. A digit place differs between the two literals, while a brace, colon, comma or arrow is the same in both. Anyone can check such a pair at a glance, and the sizes follow from `sizeof`, without the terminating NUL.

One template, `StartsWithin`, can then answer the question for either pair. It returns false when the text is shorter than the pattern. With SSE2 it checks the first sixteen bytes and the last sixteen bytes of the pattern. For 28 bytes the second block starts at 12 and for 29 bytes at 13, exactly where the present tables start. A `static_assert` restricts the pattern to between 16 and 32 bytes, because two blocks leave no gap only within those sizes. `BytesWithin` has to take plain pointers, since the second block now points into the middle of a literal.

I considered keeping the two functions and only naming the offsets. That would leave the tables, which are the hardest part to read, and the two definitions for machines without SSE2. I also considered using `IsWrittenTime` everywhere and dropping the block comparison. These checks run for every cue, though, and the existing comments show that telling a line in two blocks is deliberate, so I keep the block comparison. Because the pattern size is a template parameter, the offsets stay compile-time constants.

Without SSE2, a loop over the same two literals replaces the calls to `IsWrittenTime`. The header describes that function as accepting `HH:MM:SS,mmm` as written for a time under 100 hours, which is what the bounds say: any two hour digits, minutes and seconds up to 59, and three digits of milliseconds. Its body is still worth checking against the literals. Bytes beyond ASCII fail the loop whether `char` is signed or not. If it is signed they are below the low bound, and otherwise they are above the high one. The SSE2 comparison is unsigned and rejects them too.

On the writing side, `AppendCue` receives a callable that writes the timing line and, separately, the number of bytes it will write. The callable knows its own size, so I let it answer `Size()` and drop the parameter. `TimingAsRead` returns the size of its line. A new `TimingAsWritten` holds the two times and returns `kTimingSize`. It copies the low timing pattern, which supplies the arrow, and then places the two times over it. The lambda and its three offsets disappear from `Write`, and the three calls to `AppendCue` become shorter.

Take the entry `{00:00:01,000}{00:00:02,500}Hello`, which is 33 bytes long. At present the check passes, `start` is the twelve bytes at 1, `stop` is the twelve bytes at 15, and the text is `Hello`. The lambda then writes `00:00:01,000 --> 00:00:02,500` and advances by 29. Under the new code `kStopInFields` is 28 - 1 - 12 = 15 and `kStopInTiming` is 29 - 12 = 17. The views, the 29 bytes written and the returned pointer are therefore the same.

Now take the timing line `00:60:01,000 --> 00:61:00,000`. Its byte 3 is `6`, and the high bound there is `5`, both in the present table and in the new literal. The line is refused as a written one in both cases and goes to the lenient reading. A line with coordinates after its second time is longer than 29 bytes, so the equality test on the size still refuses it, and its timing is still kept in a `SourceCue`. That equality has to stay in `IsWrittenTimingLine`, because `StartsWithin` alone accepts trailing bytes, which the fields check needs for the entry's text.

The order of conditions in `Write` matters too. The fast path needs `written`, no source cue in `was`, and a text to append to. Only then may `AppendCue` run, because it appends on success. Putting all of this into one condition with `&&` keeps that order. When `AppendCue` returns false, nothing has been appended and control falls through to the slower path as it does now. The cue number is taken only on success, in the same place as before.

In the reader, `needed` keeps its `!usual` guard, so a usual cue is not checked a second time. A cue that has a written timing line but no number before it reaches `IsWrittenTimingLine(line)` with the line without its mark, which is the same view that `IsWrittenTiming` receives today. The cue needs no source entry of its own in either version, unless its text holds a literal bar.

Nothing a caller can observe should differ, so the existing tests should hold as they are. `read_paths_test` compares the shapes the reader works out with those of `ShapeOf`, which covers the use of `kFieldsSize`. If I wanted to pin the layouts more tightly, I would read and write back cues at both ends of the range, `00:00:00,000` and `99:59:59,999`. I would add near misses that change one byte at a time, above all in bytes 12 to 15, where the two blocks overlap. A build without SSE2 should run the same cases, because its loop is the one part whose method of checking really changes.

@@ -284,7 +284,7 @@
 #if defined(__SSE2__)
 // Whether each of the sixteen bytes at `p` lies between the bytes at its
 // place in `low` and `high`.
-inline bool BytesWithin(const char* p, const char (&low)[16], const char (&high)[16]) {
+inline bool BytesWithin(const char* p, const char* low, const char* high) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
@@ -293,18 +293,37 @@
 }
 #endif
 
-// Whether an entry line starts "{HH:MM:SS,mmm}{HH:MM:SS,mmm}".
-bool StartsWithWrittenFields(std::string_view line) {
+// Two times as the writer writes them, "HH:MM:SS,mmm" each, in an entry's
+// fields and in a timing line: the lowest and the highest byte each place
+// allows, the size of the whole and where the times stand in it.
+constexpr size_t kTimeSize = 12;
+
+constexpr char kLowFields[] = "{00:00:00,000}{00:00:00,000}";
+constexpr char kHighFields[] = "{99:59:59,999}{99:59:59,999}";
+constexpr size_t kFieldsSize = sizeof kLowFields - 1;
+constexpr size_t kStartInFields = 1;
+constexpr size_t kStopInFields = kFieldsSize - 1 - kTimeSize;
+
+constexpr char kLowTiming[] = "00:00:00,000 --> 00:00:00,000";
+constexpr char kHighTiming[] = "99:59:59,999 --> 99:59:59,999";
+constexpr size_t kTimingSize = sizeof kLowTiming - 1;
+constexpr size_t kStopInTiming = kTimingSize - kTimeSize;
+
+// Whether `s` starts with bytes that each lie between the bytes at their
+// place in `low` and `high`: told in two blocks of sixteen bytes where the
+// machine can, the second ending where the pattern does.
+template <size_t N>
+bool StartsWithin(std::string_view s, const char (&low)[N], const char (&high)[N]) {
+  constexpr size_t size = N - 1;  // the NUL that ends a literal is no part of it
+  static_assert(size >= 16 && size <= 32, "two blocks cover the pattern");
+  if (s.size() < size) return false;
 #if defined(__SSE2__)
-  // Bytes 0-15, then 12-27.
-  static constexpr char kLowA[16] = {'{', '0', '0', ':', '0', '0', ':', '0', '0', ',', '0', '0', '0', '}', '{', '0'};
-  static constexpr char kHighA[16] = {'{', '9', '9', ':', '5', '9', ':', '5', '9', ',', '9', '9', '9', '}', '{', '9'};
-  static constexpr char kLowB[16] = {'0', '}', '{', '0', '0', ':', '0', '0', ':', '0', '0', ',', '0', '0', '0', '}'};
-  static constexpr char kHighB[16] = {'9', '}', '{', '9', '9', ':', '5', '9', ':', '5', '9', ',', '9', '9', '9', '}'};
-  return line.size() >= 28 && BytesWithin(line.data(), kLowA, kHighA) && BytesWithin(line.data() + 12, kLowB, kHighB);
+  constexpr size_t second = size - 16;
+  return BytesWithin(s.data(), low, high) && BytesWithin(s.data() + second, low + second, high + second);
 #else
-  return line.size() >= 28 && line[0] == '{' && line[13] == '}' && line[14] == '{' && line[27] == '}' &&
-         IsWrittenTime(line.substr(1, 12)) && IsWrittenTime(line.substr(15, 12));
+  for (size_t i = 0; i < size; ++i)
+    if (s[i] < low[i] || s[i] > high[i]) return false;
+  return true;
 #endif
 }
 
@@ -312,11 +331,11 @@
 // them, "{HH:MM:SS,mmm}{HH:MM:SS,mmm}text": as SplitFullEntry cuts it, told
 // at fixed places.
 bool WrittenFields(std::string_view line, EntryFields& f) {
-  if (line.size() > static_cast<size_t>(kInt16Max) || !StartsWithWrittenFields(line)) return false;
+  if (line.size() > static_cast<size_t>(kInt16Max) || !StartsWithin(line, kLowFields, kHighFields)) return false;
   f.hasStart = f.hasStop = true;
-  f.start = line.substr(1, 12);
-  f.stop = line.substr(15, 12);
-  f.text = line.substr(28);
+  f.start = line.substr(kStartInFields, kTimeSize);
+  f.stop = line.substr(kStopInFields, kTimeSize);
+  f.text = line.substr(kFieldsSize);
   return true;
 }
 
@@ -394,19 +413,19 @@
 };
 
 // A cue appended to a file's text whole: its number, its timing line
-// (`timingSize` bytes, written by `timing`), the screen lines of `text`
+// (`timing.Size()` bytes, written by `timing`), the screen lines of `text`
 // split at `separator` without those of nothing but blanks, each line ended
 // with `end`, and a blank line after it (`blankAfter`). What the cue's
 // lines would be, emitted one by one. False, with nothing appended, for
 // text split at "|" that may hold a literal bar, or text too long for the
 // cue's buffer: such a cue is emitted line by line.
 template <char separator, typename Timing>
-bool AppendCue(std::string& out, std::string_view end, std::string_view number, size_t timingSize,
-               const Timing& timing, std::string_view text, bool blankAfter) {
+bool AppendCue(std::string& out, std::string_view end, std::string_view number, const Timing& timing,
+               std::string_view text, bool blankAfter) {
   constexpr size_t kRoom = 512;
   constexpr int kMostBreaks = 64;
   // The text, a line end for each break and the lines around it.
-  if (timingSize + text.size() * (1 + end.size()) + 64 > kRoom || end.empty() || end.size() > 2) return false;
+  if (timing.Size() + text.size() * (1 + end.size()) + 64 > kRoom || end.empty() || end.size() > 2) return false;
   uint32_t breaks[kMostBreaks];
   const int count = BreaksIn<separator, separator == '|'>(text, breaks, kMostBreaks);
   if (count < 0) return false;
@@ -439,9 +458,23 @@
   return true;
 }
 
+// The timing line of two times as WrittenFields found them, for AppendCue:
+// the times copied, at their fixed size, over those of the pattern.
+struct TimingAsWritten {
+  std::string_view start, stop;
+  static constexpr size_t Size() { return kTimingSize; }
+  char* operator()(char* p) const {
+    std::memcpy(p, kLowTiming, kTimingSize);
+    std::memcpy(p, start.data(), kTimeSize);
+    std::memcpy(p + kStopInTiming, stop.data(), kTimeSize);
+    return p + kTimingSize;
+  }
+};
+
 // A timing line as it stands, for AppendCue.
 struct TimingAsRead {
   std::string_view line;
+  size_t Size() const { return line.size(); }
   char* operator()(char* p) const {
     std::memcpy(p, line.data(), line.size());
     return p + line.size();
@@ -533,19 +566,10 @@
       const bool written = WrittenFields(line, f);
       const SourceCue* was = converted ? nullptr : entries.Cue(k);
       if (was && was->timing.empty()) was = nullptr;  // a line that could not be read, since rewritten
-      if (written && !was && text) {
-        // The times as WrittenFields found them, twelve bytes each, copied
-        // at that size.
-        const auto times = [&](char* p) {
-          std::memcpy(p, f.start.data(), 12);
-          std::memcpy(p + 12, " --> ", 5);
-          std::memcpy(p + 17, f.stop.data(), 12);
-          return p + 29;
-        };
-        if (AppendCue<'|'>(*text, emit.End(), number.Next(), 29, times, f.text, blankAfter)) {
-          number.Take();
-          continue;
-        }
+      if (written && !was && text &&
+          AppendCue<'|'>(*text, emit.End(), number.Next(), TimingAsWritten{f.start, f.stop}, f.text, blankAfter)) {
+        number.Take();
+        continue;
       }
       std::optional<int64_t> start, stop;
       if (written) {
@@ -574,10 +598,8 @@
                                 wasTiming.substr(was->stopAt, was->stopLength) == TrimBlanks(f.stop);
       const TimingAsRead timing{wasTiming};
       if (text &&
-          (asRead
-               ? AppendCue<'\n'>(*text, emit.End(), number.Next(), wasTiming.size(), timing, was->text, blankAfter)
-               : timingAsRead &&
-                     AppendCue<'|'>(*text, emit.End(), number.Next(), wasTiming.size(), timing, f.text, blankAfter))) {
+          (asRead ? AppendCue<'\n'>(*text, emit.End(), number.Next(), timing, was->text, blankAfter)
+                  : timingAsRead && AppendCue<'|'>(*text, emit.End(), number.Next(), timing, f.text, blankAfter))) {
         number.Take();
         continue;
       }
@@ -683,30 +705,11 @@
 }
 
 namespace {
-// A timing line the writer would write as it is from the times alone.
-bool IsWrittenTiming(std::string_view line, std::string_view start, std::string_view stop) {
-  return line.size() == 29 && start.data() == line.data() && stop.data() == line.data() + 17 &&
-         line.substr(12, 5) == " --> " && IsWrittenTime(start) && IsWrittenTime(stop);
-}
-}  // namespace
-
-namespace {
 // "HH:MM:SS,mmm --> HH:MM:SS,mmm" and nothing more: a timing line as the
-// writer writes it, which ParseTimingLine takes at once. Told in two
-// blocks of sixteen bytes where the machine can, each byte between the
-// bounds its place allows.
+// writer writes it from the times alone, which ParseTimingLine takes at
+// once.
 bool IsWrittenTimingLine(std::string_view line) {
-  if (line.size() != 29) return false;
-#if defined(__SSE2__)
-  // Bytes 0-15, then 13-28.
-  static constexpr char kLowA[16] = {'0', '0', ':', '0', '0', ':', '0', '0', ',', '0', '0', '0', ' ', '-', '-', '>'};
-  static constexpr char kHighA[16] = {'9', '9', ':', '5', '9', ':', '5', '9', ',', '9', '9', '9', ' ', '-', '-', '>'};
-  static constexpr char kLowB[16] = {'-', '-', '>', ' ', '0', '0', ':', '0', '0', ':', '0', '0', ',', '0', '0', '0'};
-  static constexpr char kHighB[16] = {'-', '-', '>', ' ', '9', '9', ':', '5', '9', ':', '5', '9', ',', '9', '9', '9'};
-  return BytesWithin(line.data(), kLowA, kHighA) && BytesWithin(line.data() + 13, kLowB, kHighB);
-#else
-  return line.substr(12, 5) == " --> " && IsWrittenTime(line.substr(0, 12)) && IsWrittenTime(line.substr(17, 12));
-#endif
+  return line.size() == kTimingSize && StartsWithin(line, kLowTiming, kHighTiming);
 }
 
 // A line that is a cue's text and nothing else, told by its first byte: a
@@ -787,7 +790,7 @@
   // whose middle is one.
   const auto add = [&](std::string&& entry, size_t firstLine, bool usual) {
     if (usual && entry.size() <= static_cast<size_t>(kInt16Max)) {
-      out.shapes.push_back(ShapeOfFull(entry, 28, 0, 0, TheDialect()));
+      out.shapes.push_back(ShapeOfFull(entry, kFieldsSize, 0, 0, TheDialect()));
       out.shapes.back().halvable = true;
     } else {
       out.shapes.push_back(ShapeOf(entry, TheDialect()));
@@ -833,7 +836,7 @@
     const size_t t = usual || !timing.IsTiming(i) ? i + 1 : i;
     std::string_view line, start, stop;
     if (usual) {
-      line = lines[t], start = line.substr(0, 12), stop = line.substr(17, 12);
+      line = lines[t], start = line.substr(0, kTimeSize), stop = line.substr(kStopInTiming, kTimeSize);
     } else {
       const TimingLines::Timing& at = timing.At(t);
       line = at.line, start = at.start, stop = at.stop;
@@ -885,7 +888,7 @@
         literal = literal || lines[j].find(kLiteralBar) != std::string_view::npos;
       }
     }
-    const bool needed = literal || (!usual && !IsWrittenTiming(line, start, stop));
+    const bool needed = literal || (!usual && !IsWrittenTimingLine(line));
     if (needed || !sources.empty()) {
       SourceCue cue;
       if (needed) {
